Two of the host callbacks spell out one rule several times. The copy callback writes its default rectangle, its bounds tests and its buffer checks once for the source and again for the destination. The add_param callback repeats the same two steps, copying a string and clearing its pointer, for popups, checkboxes and buttons. A correction to either rule has to be made in several near-identical lines, and one missed line makes the cases differ. Please state each of these rules in one place. Effects must notice no difference: accepted calls, error codes and copied bytes stay as they are.

The copy callback handles two sides that obey the same rules, yet the code names each side separately all the way down. It builds sr from srcRect and src, then dr from dstRect and dst, with the same conditional. It tests sr against the width and height of src, then dr against those of dst, in two long conditions that differ only in their names. Finally it calls containsRange four times, twice for each side. Nothing is wrong with the results, but a reader has to compare the pairs letter by letter to be sure that they really match.

The switch in addParam has the same weakness on a smaller scale. The popup, checkbox and button cases each read a string through boundedString with kMaxParamString and then set the matching pointer in d.def to null. Only the union member differs. The two steps belong together, because the comment above the switch says that the effect's memory may be gone later. A fourth case that copied the text but forgot to clear the pointer would compile without complaint.

For the copy I introduce a small struct, CopySide, which holds the effect's record, the HostWorld behind it and the resolved rectangle. Its members express the rules: the default rectangle in the constructor, insideRecord for the bounds against the record, row for the address of a row, and rowsInsideHost for the check against the host's buffer. The callback then creates one object called from and one called to, and asks both the same questions.

I considered keeping the rowOf lambda and adding more lambdas beside it. Each of them would still need a world, a rectangle and sometimes a HostWorld as arguments, so a call could pair src with dr by mistake. The present calls already carry that risk, since rowOf takes the record and the rectangle separately while containsRange is called on s or d. Binding the three values once in a constructor removes the chance of mixing them. A loop over an array of two sides is another option, but it hides which side is read and which is written.

The struct must be built only after the existing test that s and d are not null, because its constructor reads the record's width and height when no rectangle is given. That is the point where sr and dr are computed today, so I keep the position. The same test guarantees that both worlds have equal pixel sizes. Each side can therefore use its own bytesPerPixel, and the row size taken from from is also right for to.

The order of the checks matters in one place. An empty rectangle returns PF_Err_NONE before the data pointers are tested, and a world without pixels may have null data. I leave those lines alone, between the bounds tests and the buffer checks. The other refusals here all return PF_Err_BAD_CALLBACK_PARAM, so joining the two bounds tests into one condition cannot change what the effect receives. It also means that rowsInsideHost runs only when the height is at least 1, so row(height() - 1) never asks for row -1.

Take a source with 8-byte pixels and 1000 row bytes, and a rectangle with left 4, top 2, right 14 and bottom 6. The present code gets w = 10, h = 4 and n = 80, and rowOf puts the last row, y = 3, at 5 * 1000 + 4 * 8 = 5032 bytes from data. CopySide gives width 10, height 4 and a row size of 80, and row(3) yields the same 5032. With row bytes of -1000 both versions give -5000 + 32 = -4968, because the multiplication stays in 64-bit signed arithmetic.

A refusal works out the same way. If that source record is only 12 pixels wide, today's condition sr.right > src->width compares 14 with 12 and the callback returns PF_Err_BAD_CALLBACK_PARAM. In insideRecord the test is the negated form, rect.right <= record->width, which is false for 14 and 12, so the callback returns the same error. The comparisons include equality on the same side as before: a rectangle that ends exactly at the width is still accepted.

For the strings I add takeString, which receives the pointer by reference, returns the bounded copy and sets the pointer to null. Each case then becomes one assignment to d.choices. The switch remains, because param_type still decides which union member may be read, and reading another member would interpret unrelated bytes as a pointer. The bound kMaxParamString is then applied in that one function.

There is one subtle shift here. Today the text is read through def, the effect's record, and the pointer is cleared in d.def. With takeString both steps go through d.def. DeclaredParam documents its def member as the definition as passed with pointers cleared, so at the switch d.def should hold the same pointer as def. For a popup whose namesptr is "Box|Gaussian", both versions store that text in choices and leave a null pointer in the stored record. The effect's own record is not modified in either version. A null namesptr still gives an empty string, since takeString hands it to boundedString, which accepts null.

Nothing outside these functions has to follow. The host hands out the tables through interactCallbacks and utilCallbacks, and the signatures of hostCopy and addParam stay as they are. The comments on the 64-bit offset and on the equally spaced rows move with the code they explain, so they remain next to the arithmetic. The memmove and its comment stay in the callback, because overlap concerns the two sides together and not either one alone.

Tests should pin down the symmetry. For the copy, I would run each refusal once with the bad rectangle on the source and once on the destination, along with an empty rectangle, a null rectangle and a bottom-up world with negative row bytes. For add_param, a popup, a checkbox and a button should each end with the right choices text and a null pointer in the stored definition, while the effect's record keeps its own pointer. All of these expectations hold for the present code too, so the tests can be written first.

@@ -18,6 +18,14 @@
 // not read beyond that bound.
 std::string boundedString(const A_char* p, std::size_t max) {
     return p != nullptr ? std::string(p, strnlen(p, max)) : std::string();
+}
+
+// Copies the text behind a string pointer of a stored definition and clears the pointer, so that
+// the two steps cannot come apart.
+std::string takeString(const A_char*& p) {
+    std::string text = boundedString(p, kMaxParamString);
+    p = nullptr;
+    return text;
 }
 
 bool pointsIntoParams(const CallContext& ctx, const PF_ParamDef* def) {
@@ -93,16 +101,13 @@
     // memory may be gone later.
     switch (def->param_type) {
         case PF_Param_POPUP:
-            d.choices = boundedString(def->u.pd.u.namesptr, kMaxParamString);
-            d.def.u.pd.u.namesptr = nullptr;
+            d.choices = takeString(d.def.u.pd.u.namesptr);
             break;
         case PF_Param_CHECKBOX:
-            d.choices = boundedString(def->u.bd.u.nameptr, kMaxParamString);
-            d.def.u.bd.u.nameptr = nullptr;
+            d.choices = takeString(d.def.u.bd.u.nameptr);
             break;
         case PF_Param_BUTTON:
-            d.choices = boundedString(def->u.button_d.u.namesptr, kMaxParamString);
-            d.def.u.button_d.u.namesptr = nullptr;
+            d.choices = takeString(d.def.u.button_d.u.namesptr);
             break;
         default:
             break;
@@ -152,6 +157,40 @@
     return std::strcpy(dst, src);
 }
 
+// One side of a copy: the record the effect passed, the host world behind it and the rectangle.
+// Source and destination obey the same rules, so each rule is written once here.
+struct CopySide {
+    const PF_EffectWorld* record;
+    const HostWorld* host;
+    PF_Rect rect;
+
+    // A null rectangle means the whole world, in the size that the record gives.
+    CopySide(const PF_EffectWorld* w, const HostWorld* h, const PF_Rect* r)
+        : record(w), host(h), rect(r != nullptr ? *r : PF_Rect{0, 0, w->width, w->height}) {}
+
+    A_long width() const { return rect.right - rect.left; }
+    A_long height() const { return rect.bottom - rect.top; }
+    std::size_t rowSize() const { return host->bytesPerPixel() * static_cast<std::size_t>(width()); }
+
+    bool insideRecord() const {
+        return rect.left >= 0 && rect.top >= 0 && rect.right <= record->width && rect.bottom <= record->height;
+    }
+
+    // The offset is computed in 64 bits so that large frames and negative row bytes work. With
+    // 8-byte pixels, 1000 row bytes, top 2, left 4 and y 3, it is 5 * 1000 + 4 * 8 = 5032 bytes.
+    uint8_t* row(A_long y) const {
+        return reinterpret_cast<uint8_t*>(record->data) + static_cast<int64_t>(rect.top + y) * record->rowbytes +
+               static_cast<int64_t>(rect.left) * static_cast<int64_t>(host->bytesPerPixel());
+    }
+
+    // For a rectangle that is not empty. Rows are equally spaced, so the first and the last bound
+    // them all: the record's row bytes (whatever their sign) must keep every row inside the host's
+    // buffer.
+    bool rowsInsideHost() const {
+        return host->containsRange(row(0), rowSize()) && host->containsRange(row(height() - 1), rowSize());
+    }
+};
+
 // Whole worlds or equal-sized rectangles of two worlds of this command, same pixel size.
 PF_Err hostCopy(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcRect, PF_Rect* dstRect) {
     CallContext* ctx = contextOf(ref);
@@ -164,33 +203,21 @@
     HostWorld* s = ctx->worldOf(src);
     HostWorld* d = ctx->worldOf(dst);
     if (s == nullptr || d == nullptr || s->bytesPerPixel() != d->bytesPerPixel()) return PF_Err_BAD_CALLBACK_PARAM;
-    const PF_Rect sr = srcRect != nullptr ? *srcRect : PF_Rect{0, 0, src->width, src->height};
-    const PF_Rect dr = dstRect != nullptr ? *dstRect : PF_Rect{0, 0, dst->width, dst->height};
-    const A_long w = sr.right - sr.left, h = sr.bottom - sr.top;
+    const CopySide from(src, s, srcRect), to(dst, d, dstRect);
+    const A_long w = from.width(), h = from.height();
     // The sizes must match exactly, as nothing is scaled or clipped.
-    if (w < 0 || h < 0 || w != dr.right - dr.left || h != dr.bottom - dr.top) return PF_Err_BAD_CALLBACK_PARAM;
-    if (sr.left < 0 || sr.top < 0 || sr.right > src->width || sr.bottom > src->height) return PF_Err_BAD_CALLBACK_PARAM;
-    if (dr.left < 0 || dr.top < 0 || dr.right > dst->width || dr.bottom > dst->height) return PF_Err_BAD_CALLBACK_PARAM;
+    if (w < 0 || h < 0 || w != to.width() || h != to.height()) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!from.insideRecord() || !to.insideRecord()) return PF_Err_BAD_CALLBACK_PARAM;
     // An empty copy succeeds before the data pointers are tested, so a world without pixels may
     // have null data.
     if (w == 0 || h == 0) return PF_Err_NONE;
     if (src->data == nullptr || dst->data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
 
-    const std::size_t bpp = s->bytesPerPixel(), n = bpp * static_cast<std::size_t>(w);
-    // The offset is computed in 64 bits so that large frames and negative row bytes work. With
-    // 8-byte pixels, 1000 row bytes, top 2, left 4 and y 3, it is 5 * 1000 + 4 * 8 = 5032 bytes.
-    auto rowOf = [bpp](const PF_EffectWorld* world, const PF_Rect& r, A_long y) {
-        return reinterpret_cast<uint8_t*>(world->data) + static_cast<int64_t>(r.top + y) * world->rowbytes +
-               static_cast<int64_t>(r.left) * static_cast<int64_t>(bpp);
-    };
-    // Rows are equally spaced, so the first and the last bound them all: the record's row bytes
-    // (whatever their sign) must keep every row inside the host's buffer.
-    if (!s->containsRange(rowOf(src, sr, 0), n) || !s->containsRange(rowOf(src, sr, h - 1), n) ||
-        !d->containsRange(rowOf(dst, dr, 0), n) || !d->containsRange(rowOf(dst, dr, h - 1), n))
-        return PF_Err_BAD_CALLBACK_PARAM;
+    if (!from.rowsInsideHost() || !to.rowsInsideHost()) return PF_Err_BAD_CALLBACK_PARAM;
+    const std::size_t n = from.rowSize();
     // Source and destination may be the same world, so a row can overlap its target; memmove
     // allows that where memcpy does not.
-    for (A_long y = 0; y < h; ++y) std::memmove(rowOf(dst, dr, y), rowOf(src, sr, y), n);
+    for (A_long y = 0; y < h; ++y) std::memmove(to.row(y), from.row(y), n);
     return PF_Err_NONE;
 }
 
